A browser setting can only name a program. If a user adds command-line options after it, for example to open a new window or pick a profile, the whole text is taken as the program's name and the preview ends with "was not found".

Let the setting carry options after the program, passed on to the browser ahead of the page's address. A program path containing spaces can be put in double quotes when options follow. Settings that find a browser today, including unquoted paths with spaces, must start it exactly as they do now, and the messages keep their wording.

PreviewInBrowser reads the setting and hands the complete string to FindBrowserProgram. That function treats the string either as a path or as a name to look for on the PATH, so it has no notion of anything following the program. The call to StartProgram then passes a list with exactly one element, the result of FileUriOfPath(preview). Between these two points there is no place where an option could survive, even if the program were found.

Take the setting webview --new-window, with an executable webview in a PATH folder. Under the present lines, FindBrowserProgram looks for a file whose name is literally "webview --new-window", finds none and returns an empty string. The user reads "The browser webview --new-window was not found. Set its path in the options." That is misleading, because the browser is there. The only way round it today is a small wrapper script, which is a lot to ask for one switch.

The remedy is to divide the setting into words, look up the first word as the program and keep the remaining words as options. I do not want to do this inside FindBrowserProgram. It is declared in the header with a clear contract, one setting in and one program path out, and the tests compare its results directly for names and paths. Returning options from it would need a different signature, and quietly ignoring trailing words there would change what it answers. A local step above it, findBrowserCommand, can call it twice and leave its contract alone.

The order of those two calls matters most for compatibility. Today a setting such as /opt/web view/run works without quotes, because the whole string is used as a path. If I split first, that setting would become /opt/web plus an argument and would stop working. So findBrowserCommand first asks for the whole setting, and when that names a program, it returns it with an empty Options list. StartProgram then receives the address alone, exactly as now. Only a setting that fails today ever reaches the splitting.

Splitting needs some way to keep a blank inside a word, because a path with spaces may well be followed by options. Double quotes are what people expect from a command line. With the setting "/opt/web view/run" --kiosk, quotes included, the present code looks for a file whose path contains the quote characters and reports it as not found. The new code gets the words /opt/web view/run and --kiosk, finds the first and passes the second ahead of the address. I considered trying ever longer prefixes of the setting until one is executable, which would avoid quotes, but it makes the result depend on which files happen to exist, and that is hard to explain to a user.

I keep the quoting rules minimal. A double quote toggles a quoted stretch and is itself dropped, spaces and tabs outside quotes separate words, and every other character is literal. The backslash is literal too, since it is a legal byte in a file name and I do not want to imitate shell escaping. An unclosed quote simply runs to the end of the setting, so nothing is lost. A pair of quotes with nothing between them gives an empty word, which lets someone pass an empty argument deliberately. Handing the setting to a shell would give richer syntax, but StartProgram is documented as never going through one, and I want to keep that property.

Several inputs deserve a check. Repeated or trailing blanks must not produce empty words, which the inWord flag takes care of. A setting made only of blanks gives no words, so findBrowserCommand returns an empty Program and the existing not-found branch handles it. An option containing a slash, as in webview --profile=/tmp/p, makes the first lookup treat the whole string as a path, which fails; the second lookup receives only webview and searches the PATH as it should.

One behaviour does change for a setting that is simply wrong. If /opt/web view/run has been uninstalled and an executable /opt/web exists, the fallback starts /opt/web with view/run as an option, where today the user gets an error. That needs an unlikely pair of files, and I accept it as the price of allowing unquoted program names before options.

The messages need care. When neither lookup succeeds, the text should still show the complete setting through DisplayTextOfName(setting), because that is what the user typed and has to correct. When the program is found but does not start, the message names the program's path, as it does now, without the options. The not-found message therefore stays untouched, and the start failure merely takes the path from the new structure.

The address goes last, after all options, because command-line programs conventionally take their operands there. I do not add a placeholder for putting it elsewhere; nothing in the present code calls for one. The comment above the StartProgram call says that the address is the single argument, so it has to be rewritten, and the summary at the top of the file should mention options. The header also describes the address as the browser's one argument. That sentence needs a follow-up of its own, since I am limiting this work to the implementation.

Tests should pin the argument list that reaches StartProgram through the scripted interaction. With webview --new-window I expect the program found on the PATH and two arguments, the option and then the file address. An unquoted executable path containing a space should still give one argument, and the same path in quotes followed by an option should give two. A missing program with options should produce the not-found message with the full setting in it. The existing FindBrowserProgram checks should hold as they stand, since that function does not change.

@@ -2,7 +2,8 @@
  * Finds a browser program and opens a document's preview copy in it. The main window's two preview
  * buttons call PreviewInBrowser with their own settings key and message. The steps run in a fixed
  * order: save an untitled document, write the preview copy, read the setting, find the program,
- * then start it.
+ * then start it. A setting may hold options after the program, as in "webview --new-window"; they
+ * are passed on before the address of the preview copy.
  */
 #include "app/BrowserPreview.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words of a setting, divided at spaces and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; a quote that is not closed runs to the end of the setting. Every other
+// character, the backslash included, stands for itself.
+std::vector<std::string> wordsOfSetting(const std::string& setting) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (char c : setting) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // A quote begins a word as well, so that "" gives an empty one.
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -56,6 +86,31 @@
     return {};
 }
 
+namespace {
+
+// What a browser setting asks to start.
+struct TBrowserCommand {
+    std::string Program; // empty when there is no such program
+    std::vector<std::string> Options;
+};
+
+// The whole setting is tried as a program first, so that a path with spaces needs no quotes when
+// no options follow it. Otherwise the first word is the program and the others are its options.
+TBrowserCommand findBrowserCommand(const std::string& setting) {
+    TBrowserCommand command;
+    command.Program = FindBrowserProgram(setting);
+    if (!command.Program.empty())
+        return command;
+    const std::vector<std::string> words = wordsOfSetting(setting);
+    if (words.empty())
+        return command;
+    command.Program = FindBrowserProgram(words.front());
+    command.Options.assign(words.begin() + 1, words.end());
+    return command;
+}
+
+} // namespace
+
 void PreviewInBrowser(TEditForm& document, const std::string& key, const std::string& missingPathMessage) {
     if (document.FileName == kUntitled) {
         if (UserInteraction().MessageDlg(
@@ -80,17 +135,19 @@
         UserInteraction().MessageDlg(missingPathMessage, mtInformation, mbOKOnly);
         return;
     }
-    const std::string program = FindBrowserProgram(setting);
-    if (program.empty()) {
+    const TBrowserCommand command = findBrowserCommand(setting);
+    if (command.Program.empty()) {
         UserInteraction().MessageDlg("The browser " + DisplayTextOfName(setting) +
                                          " was not found. Set its path in the options.",
                                      mtError, mbOKOnly);
         return;
     }
-    // The file address is passed as the program's single argument.
-    if (!UserInteraction().StartProgram(program, {FileUriOfPath(preview)}))
-        UserInteraction().MessageDlg("The browser " + DisplayTextOfName(program) + " could not be started.", mtError,
-                                     mbOKOnly);
+    // The setting's options come first; the file address is always the last argument.
+    std::vector<std::string> arguments = command.Options;
+    arguments.push_back(FileUriOfPath(preview));
+    if (!UserInteraction().StartProgram(command.Program, arguments))
+        UserInteraction().MessageDlg("The browser " + DisplayTextOfName(command.Program) + " could not be started.",
+                                     mtError, mbOKOnly);
 }
 
 // ---- The main window's two preview buttons ----------------------------------------
